The location card shows the position only as decimal degrees. Paper charts, many GPS receivers and surveying notes use degrees, minutes and seconds, so anyone comparing a photo's position with one of those has to convert it by hand. Hovering over the coordinates should show the same position in that notation, to a tenth of a second, with its hemisphere letters and in the user's locale. Assistive technology should get this text as the label's description. A position outside the valid range of latitude or longitude gets no such text. The visible caption stays as it is.

In refresh() the label pair_ gets its text from coordinate_.formatted(), which is latitude and longitude in decimal degrees with six fraction digits, and its accessible name from accessibilityCoordinate(), which says the position in words. Neither gives minutes or seconds, and pair_ gets no tooltip there. Someone holding a chart marked in minutes and seconds has to multiply the fraction by 60 twice, for both numbers.

I want the second notation in the tooltip of pair_ and not in the caption. The caption already holds a title, the pair, the altitude and a date, and the decimal form is the one most software accepts, so it should stay the visible text. A tooltip adds the other form without taking any width. setPlainToolTip() is the right way to set it, because it also puts the plain text into the accessible description. As a result, a screen reader may offer the degrees, minutes and seconds after the accessible name. That is a change for those users, but a reasonable one, since the name itself stays the same.

The conversion has one classic trap. If I split the number into whole degrees, whole minutes and remaining seconds and round only the seconds at the end, a latitude of 51.99999 becomes 51 degrees, 59 minutes and 59.964 seconds, which prints as 60.0 seconds. So I round the whole angle once, to an integer number of tenths of a second, and split that integer. There are 36000 tenths in a degree, so 51.99999 gives 1871999.64, which rounds to 1872000 and comes apart as 52° 0′ 0.0″. The carry into minutes and degrees then needs no special case.

For an ordinary position, take latitude -33.8688 and longitude 151.20931. Today the label has its decimal text and no tooltip. With the change, the absolute latitude gives 1219277 tenths, which is 33 degrees, 52 minutes and 7.7 seconds. The longitude gives 5443535 tenths, which is 151 degrees, 12 minutes and 33.5 seconds. In an English locale the tooltip reads "33° 52′ 7.7″ S, 151° 12′ 33.5″ E", while the text and accessible name of pair_ stay as they are.

The sign becomes a hemisphere letter, and the comparison is with zero on the unrounded value. Negative zero therefore reads as north or east, while a tiny negative latitude that rounds to zero still reads as south. Each letter has its own L10n pattern around the finished angle, so a translation can use another letter or put it in front. The numbers go through Formatting::integer() and Formatting::fixedFraction(), which follow the current locale, so a locale with a decimal comma shows 7,7 seconds.

std::llround() has no useful result for a not-a-number or infinite argument, so the range is checked before any angle is converted. The check is written as a negated "both are within range", with 90 for latitude and 180 for longitude. Comparisons with not-a-number are false, so such a value is rejected along with one that is too large. In that case there is no text at all, since an invented angle would be worse than none.

The inspector calls setCoordinate() on its card with each snapshot's coordinate, so one card serves many photos. If a position without a valid text follows one that had a tooltip, the old tooltip must not survive. For that case refresh() clears both the tooltip and the accessible description, because setPlainToolTip() sets both. Handing it an empty string instead would probably leave an empty rich-text wrapper as the tooltip. Setting the text in refresh() also means that it is formatted again whenever the rest of the caption is.

A test should read the accessible description of pair_, which is the plain text and is free of the tooltip's markup. It should pin down the southern and eastern example above, the carry at 51.99999, and negative zero. It should also move a card from a valid position to a latitude of 91 and expect both the tooltip and the description to be empty.

@@ -4,7 +4,8 @@
  * fields, and refresh() writes them into the widgets, so a setter changes its field and then calls
  * it. A new position also starts a lookup, a coroutine that refers to the card weakly while it
  * waits for the geocoder. Its answer is used if the card still exists and shows the same position;
- * placeTitle() then turns it into the caption's title.
+ * placeTitle() then turns it into the caption's title. The tooltip of the coordinates repeats them
+ * in degrees, minutes and seconds.
  */
 #include "Moltra/Inspector/LocationCard.h"
 
@@ -38,6 +39,37 @@
     // Both altitudes are present or both are missing by now, so testing a's alone is enough before
     // b's is dereferenced.
     return !a.altitude || *a.altitude == *b.altitude || (std::isnan(*a.altitude) && std::isnan(*b.altitude));
+}
+
+// The size of an angle, without its sign: 33.8688 gives "33° 52′ 7.7″". It is rounded once, to whole
+// tenths of a second, and then taken apart, so that a full minute carries over instead of showing
+// as 60.0 seconds. The angle has to be finite.
+QString sexagesimalAngle(double degrees) {
+    constexpr qint64 tenthsPerMinute = 60 * 10;
+    constexpr qint64 tenthsPerDegree = 60 * tenthsPerMinute;
+    const qint64 tenths = std::llround(std::abs(degrees) * tenthsPerDegree);
+    const qint64 minutes = tenths % tenthsPerDegree / tenthsPerMinute;
+    const double seconds = double(tenths % tenthsPerMinute) / 10;
+    return QStringLiteral("%1\u00B0 %2\u2032 %3\u2033")
+        .arg(Formatting::integer(tenths / tenthsPerDegree), Formatting::integer(minutes),
+             Formatting::fixedFraction(seconds, 1));
+}
+
+// Both angles with their hemispheres: "33° 52′ 7.7″ S, 151° 12′ 33.5″ E". Nothing for a position
+// out of range; the condition is negated as a whole so that not-a-number counts as out of range.
+std::optional<QString> sexagesimalPosition(const GeoCoordinate& coordinate) {
+    if (!(std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180))
+        return std::nullopt;
+    const QString latitude = sexagesimalAngle(coordinate.latitude);
+    const QString longitude = sexagesimalAngle(coordinate.longitude);
+    const QStringList parts{
+        coordinate.latitude < 0
+            ? L10n::format(QStringLiteral("ui.map.dms.south"), QStringLiteral("%@ S"), {latitude})
+            : L10n::format(QStringLiteral("ui.map.dms.north"), QStringLiteral("%@ N"), {latitude}),
+        coordinate.longitude < 0
+            ? L10n::format(QStringLiteral("ui.map.dms.west"), QStringLiteral("%@ W"), {longitude})
+            : L10n::format(QStringLiteral("ui.map.dms.east"), QStringLiteral("%@ E"), {longitude})};
+    return parts.join(L10n::text(QStringLiteral("list.separator"), QStringLiteral(", ")));
 }
 
 // One lookup as an awaitable: suspends until the geocoder answers (exactly once, on the GUI
@@ -218,6 +250,14 @@
 
     pair_->setText(coordinate_.formatted());
     pair_->setAccessibleName(accessibilityCoordinate(coordinate_));
+    if (const std::optional<QString> sexagesimal = sexagesimalPosition(coordinate_)) {
+        setPlainToolTip(pair_, *sexagesimal);
+    } else {
+        // The card is reused, so what an earlier position left here has to go: setPlainToolTip()
+        // sets the description along with the tooltip.
+        pair_->setToolTip(QString());
+        pair_->setAccessibleDescription(QString());
+    }
     const std::optional<qint64> meters = altitudeMeters(coordinate_.altitude);
     // A missing, infinite, not-a-number or too large altitude hides the label. Its old text stays
     // in it, unseen, until a usable altitude replaces it.
